The codec lookup by name refuses entries that a person would consider correct. A clock rate written in kHz, as in "opus/48kHz" or "red/90k", finds no codec because only the bare number is compared, and a blank next to the name, as in "opus /48000", also makes the lookup answer 0. Please let the lookup accept clock rates in kHz and ignore spaces and tabs around the name and before the unit. Spellings that find a codec today must keep giving the same id. Otherwise a codec silently goes missing over a harmless difference in notation.

sm_codec_id_by_name splits its text at the first slash, copies the part before it into name, and hands the part after it to atoi. The result is compared with the clock of a row in Hz. That works for "opus/48000/2", because atoi stops at the second slash and returns 48000. It works by accident for "8000Hz" too, because atoi ignores whatever follows the digits.

A kHz spelling fails for the same reason. For "opus/48kHz", atoi returns 48, and 48 is not zero, so it counts as a requested clock. No Opus row runs at 48 Hz, so the lookup walks to the end and returns 0. The unit was there to explain the number, but nobody reads it. "red/90kHz" fails the same way, although the comment above the table promises 18 for "red/90000". The notation is hardly exotic, since the display names of the iSAC codecs use it themselves, and those names go into the SDP log texts.

Blanks are the second half of the same problem. The name is copied exactly as it stands, so "opus /48000" leaves "opus " with a trailing space in the buffer, and cmn_stricmp does not consider that equal to "opus". A blank after the slash is harmless, because atoi skips leading white space. The lookup is therefore tolerant on one side of the slash and strict on the other. Its callers in ks_codecs.cpp and ksept_codecs.cpp pass in codec names, and a 0 there probably means that the codec is treated as unknown.

I put the clock parsing into a small helper, clock_from_text, which uses strtol instead of atoi because I need to know where the digits end. From there it skips blanks, measures the next word up to a blank or a slash, and compares that word with "k" and "kHz" through cmn_stricmp, so case does not matter. Stopping at the slash keeps a channel count usable, and "opus/48kHz/2" reads as 48000 just like "opus/48000/2".

Scaling applies only to numbers from 1 to 999. This bound protects existing behaviour: "pcmu/8000kHz" is nonsense, but today it reads as 8000, and multiplying it would turn a hit into a miss. It also keeps the product well inside an int. Zero, negative numbers and text without a number go back unscaled. A clock of 0 still accepts a row of any clock, so "opus/fast" behaves as it does now.

One alternative would be to guess that any number below 1000 means kHz, even without a unit. I decide against it because "opus/48" is refused today, and accepting it would hide a truncated number. Another would be to add more rows to the table for the kHz spellings, but the position of a row is its id for the accessors, so the table is the wrong place for alternative notation. Reading the unit where the clock is parsed covers the named codecs without touching any data.

For the name, copy_trimmed drops spaces and tabs at both ends and then copies. Apart from the clock, which only the slash branch reads, the two branches of the present code differ only in how they measure and copy the name, so one length, taken up to the slash or up to the end of the text, serves both. The limit stays at 63 characters plus the terminator, and a longer name is still refused rather than cut. The difference is that the limit now applies after trimming, so surrounding blanks no longer use up room. Blanks inside a name are kept, so "op us" remains unknown.

With concrete values, "red / 90 kHz" today gives the name "red " and the clock 90, and the result is 0. With the helpers, the name becomes "red", the number 90 is followed by the word "kHz", the clock becomes 90000, and the result is 18. "opus/48000/2" gives the name "opus" and the clock 48000 both before and after, because 48000 is above the bound and returns before the unit is examined.

Two comments gain a sentence. The description at the top says that the name lookup tolerates blanks and kHz, because that is now part of its behaviour. The note above the table mentions the two iSAC rows, where the clock decides between ids 27 and 28. No signature changes, and a null text still returns 0 before any of this runs.

A test should pin "opus/48kHz", "opus/48K", "opus/48 kHz/2" and " opus " to the Opus id, "red/90k" to 18, and "iSAC/16kHz" and "iSAC/32kHz" to 27 and 28. It should also hold the refusals: "opus/48", "opus/48Hz" and "opus/16kHz" stay at 0. Finally, it should check that "pcmu/8000kHz" still finds PCMU, and that a padded name of 64 characters is still refused.

@@ -3,7 +3,8 @@
  * quality figures and the SRTP setting. Most answers index the table by codec id, while the name
  * lookup walks its rows from the top to the row of nulls. Bad input yields a fixed fallback such
  * as "?", 0 or -1 and is not reported otherwise. Nothing here changes after start, so calls need
- * no order.
+ * no order. The name lookup is lenient about notation: it ignores blanks around the name and takes
+ * a clock in Hz or in kHz.
  */
 #include "sm_codec.h"
 
@@ -15,7 +16,8 @@
 // The position of a row matters, because the accessors use the id as index. Where two rows share
 // an SDP name, the earlier one wins a lookup without a clock: "red" gives 17, "red/90000" gives
 // 18. Row 21 is reached by the name lookup, which returns its id 22; an index of 22 lands on the
-// 8000 Hz row.
+// 8000 Hz row. The iSAC rows share a name as well: "iSAC" gives 27, and "iSAC/32kHz", which is also
+// the display name of its row, gives 28.
 const SMcodecInfo sm_codec_table[33] = {
     {"?unknown", nullptr, nullptr, 0, 0, 0, 10, 0},
     {"PCM-8", nullptr, nullptr, 8000, 1, 160, 20, 20},
@@ -61,6 +63,37 @@
 // Keeps row 0 and the terminating row out of the accessors.
 bool in_range(int id) { return id >= 1 && id <= 31; }
 
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Copies n characters of text without the blanks at either end. False, with nothing copied, when
+// the rest does not fit with its terminator.
+bool copy_trimmed(char* out, size_t size, const char* text, size_t n) {
+  while (n > 0 && is_blank(*text)) {
+    ++text;
+    --n;
+  }
+  while (n > 0 && is_blank(text[n - 1])) --n;
+  if (n >= size) return false;
+  memcpy(out, text, n);
+  out[n] = 0;
+  return true;
+}
+
+// The clock rate in Hz. Reading stops at the next slash, so "48000/2" gives 48000, and "48kHz/2"
+// does too. Text that is no number gives 0, which accepts a row of any clock.
+int clock_from_text(const char* text) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  // From 1000 on the number is in Hz already, whatever unit follows it.
+  if (number <= 0 || number >= 1000) return static_cast<int>(number);
+  while (is_blank(*end)) ++end;
+  char unit[4];
+  const size_t n = strcspn(end, " \t/");
+  if (!copy_trimmed(unit, sizeof(unit), end, n)) return static_cast<int>(number);
+  const bool khz = cmn_stricmp(unit, "k") == 0 || cmn_stricmp(unit, "kHz") == 0;
+  return static_cast<int>(khz ? number * 1000 : number);
+}
+
 }  // namespace
 
 extern "C" const char* sm_codec_display_name(int id) {
@@ -76,22 +109,12 @@
 extern "C" int sm_codec_id_by_name(const char* text) {
   if (!text) return 0;
   const char* slash = strchr(text, '/');
+  const size_t length = slash ? static_cast<size_t>(slash - text) : strlen(text);
   char name[64];
-  int clock = 0;
-  if (slash) {
-    size_t n = static_cast<size_t>(slash - text);
-    // The name must fit with its terminator, so 63 characters are the limit; a longer one is
-    // refused, not cut.
-    if (n >= sizeof(name)) return 0;
-    memcpy(name, text, n);
-    name[n] = 0;
-    // atoi stops at the next slash, so "opus/48000/2" compares 48000. Text that is no number gives
-    // 0, which accepts a row of any clock.
-    clock = atoi(slash + 1);
-  } else {
-    if (strlen(text) >= sizeof(name)) return 0;
-    strcpy(name, text);
-  }
+  // The name must fit with its terminator, so 63 characters are the limit, not counting the blanks
+  // around it; a longer one is refused, not cut.
+  if (!copy_trimmed(name, sizeof(name), text, length)) return 0;
+  const int clock = slash ? clock_from_text(slash + 1) : 0;
   for (const SMcodecInfo* row = sm_codec_table; row->display_name; ++row) {
     // Alternate names are not consulted: "pcmu" is found, "mulaw" is not.
     if (!row->sdp_name || cmn_stricmp(row->sdp_name, name) != 0) continue;
